What TPicture knows about its graphic classes is scattered: class names are listed for creation, again for recognising data by its leading bytes, and again for deciding which stored data carries a byte count. These lists have to agree, but only a comment says so, and a name added to one but not to another can end in a null graphic while loading. Please give each supported graphic class a single description that creation, detection and the stored form all use. Accepted class names, detection order, error texts and stored bytes must stay exactly as they are.

Three separate pieces of code in this file know about the graphic classes. CreateGraphic compares the class name against seven literals and constructs the matching class. ClassForData looks at the leading bytes and returns a class name. SizePrefixed compares a class name against "TBitmap" and "TJPEGImage" to decide whether the stored form carries a byte count.

The weak point is how these pieces are connected, because they share nothing but string literals. LoadFromData takes the const char* from ClassForData, turns it into a QString and passes it to CreateGraphic, which compares it against its own literals. The result is dereferenced without a check, and the comment above that code admits that it relies on CreateGraphic knowing each name ClassForData returns.

Today the two lists do agree, so no input makes this fail. The risk lies in the next format somebody adds. If a new signature test returned a name that CreateGraphic lacks, g would be null and the call g->LoadFromData(data) would go through a null pointer. Forgetting SizePrefixed would be quieter still, because a class that needs the count would simply be stored without it.

I want one row per class that holds everything this file has to know about it. A row needs the class name, an optional second name, a function that creates the object, a function that recognises the data, and the flag for the byte count. I call the row type TGraphicKind and the table GraphicKinds. Two small lookups, KindForName and KindForData, return a pointer to a row or null.

The smallest alternative is to check for null in LoadFromData and throw. That would turn a crash into an exception, but the lists would still be separate and a forgotten name would still be a defect. Another option is to put the signature test on the graphic classes as a virtual or static function. That would need declarations in their headers, and detection would still need a list of classes to ask. A table local to this file solves the problem where it arises.

With the table, LoadFromData no longer needs a class name at all. It gets a row from KindForData and calls that row's Create. A row that can be found by its data therefore always brings its own constructor call, and the requirement the old comment had to spell out disappears. The unique_ptr stays, so a graphic whose loading throws is still freed.

The order of the rows matters, because ClassForData tests BMP, JPEG, PNG, GIF, ICO, EMF and finally WMF, and the first match wins. KindForData walks the table from the top, so I keep the rows in that same order. EMF and WMF both lead to TMetafile, so they become one test, IsMetafileData, which tries the EMF mark first and then IsWmfData. Since TMetafile is the last row, the sequence of tests is unchanged.

The details of the signature tests have to move over intact. The icon signature starts with zero bytes, so it needs a QByteArray with the explicit length 4, and data shorter than 6 bytes is not taken as an icon. The EMF test reads 4 bytes at offset 40, so it requires at least 44 bytes. The comments explaining these two limits move along with the tests.

The PNG class is the only one with two names, since CreateGraphic accepts both "TPngImage" and "TPNGObject". I give the row an OtherName that is null for every other class. It must be checked for null before the comparison, because a QLatin1String built from a null pointer is empty and equals an empty QString. Without that check, a stored class name of length zero would match the TBitmap row instead of raising the unknown class error.

As an example, take the six bytes 00 00 01 00 01 00. Under the present code ClassForData returns "TIcon", CreateGraphic compares that string against its literals and returns a new TIcon. Under the new code KindForData returns the row for TIcon and its Create makes the TIcon directly. For the name "TPNGObject", the present CreateGraphic returns a TPngImage, and the new one finds the same class through OtherName.

In WriteData the row is looked up from m_graphic->ClassName(), and the count is written when the row exists and its SizePrefixed is set. For a TBitmap that saves to 100 bytes, n is 100 and goes out in 4 bytes both before and after the change. For a TPngImage no count is written in either version. The null check is needed because SetGraphic may be given a TGraphic subclass that the table does not list. SizePrefixed returns false for such a name today, and the new condition gives the same answer.

ReadData also works from the row. It looks up the stored name, throws the same "unknown graphic class" message when there is no row, and creates the graphic just after that check. The count is a trap here. Its comment mentions bitmaps and JPEG images, but the code that follows does not look at the class. It would be tempting to tie it to SizePrefixed, but then stored data of another class with a matching count would be read differently. I leave the condition alone and make the comment say that the class does not matter.

CreateGraphic keeps its signature and its meaning, including null for an unknown name and the exact, case-sensitive match. It is public and static, so other code may call it. The users I know of, such as TBxrFrame and TBxrImage, construct a TPicture and work through its ordinary members, and nothing changes for them. The table holds only literals, function pointers and flags, so it can be constexpr and does not depend on initialisation order.

Tests should pin down behaviour that must not move. For CreateGraphic that means all seven accepted names, null for an empty name and null for "tbitmap". For detection, one sample per format should give the expected class, and data that matches no format should still raise EInvalidGraphic and keep the current graphic. For the stored form, a bitmap and a JPEG should carry the 4-byte count after the class name and a PNG should not, and data written by WriteData should be read back by ReadData as the same class.

@@ -4,6 +4,9 @@
  * name stored in front. Both build and load a new graphic first and hand it to Take last, so a
  * load that throws leaves the current one in place. Take is where the old graphic is deleted and
  * the new one becomes a QObject child of the picture.
+ *
+ * What differs between the graphic classes is kept in one table, GraphicKinds: the names, how to
+ * create the class, how to recognise its data, and whether its stored data has a byte count.
  */
 #include "platform/graphics/Picture.h"
 
@@ -13,6 +16,88 @@
 
 #include <QBuffer>
 #include <QFile>
+
+namespace {
+// The tests of GraphicKinds. They look at the content only and accept data of any length.
+bool IsBmpData(const QByteArray& d)
+{
+    return d.startsWith("BM");
+}
+
+bool IsJpegData(const QByteArray& d)
+{
+    return d.startsWith("\xFF\xD8\xFF");
+}
+
+bool IsPngData(const QByteArray& d)
+{
+    return d.startsWith("\x89PNG\r\n\x1A\n");
+}
+
+bool IsGifData(const QByteArray& d)
+{
+    return d.startsWith("GIF87a") || d.startsWith("GIF89a");
+}
+
+bool IsIcoData(const QByteArray& d)
+{
+    // The explicit length is needed because the signature starts with zero bytes, where a C string
+    // would end.
+    return d.size() >= 6 && d.startsWith(QByteArray("\0\0\1\0", 4));
+}
+
+bool IsMetafileData(const QByteArray& d)
+{
+    // The EMF mark sits at offset 40, so at least 44 bytes are needed to read it.
+    if (d.size() >= 44 && d.startsWith(QByteArray("\1\0\0\0", 4)) && d.mid(40, 4) == " EMF") return true;
+    return IsWmfData(d);
+}
+
+template <class T>
+TGraphic* NewGraphic(QObject* parent)
+{
+    return new T(parent);
+}
+
+// All that a picture has to know about one graphic class.
+struct TGraphicKind {
+    const char* ClassName;
+    const char* OtherName;   // a second name accepted for the class, or null
+    TGraphic* (*Create)(QObject* parent);
+    bool (*Matches)(const QByteArray& data);
+    bool SizePrefixed;   // the stored data carries its byte count in front
+};
+
+// Data is tested from the top, and the first match wins.
+constexpr TGraphicKind GraphicKinds[] = {
+    {"TBitmap", nullptr, NewGraphic<TBitmap>, IsBmpData, true},
+    {"TJPEGImage", nullptr, NewGraphic<TJPEGImage>, IsJpegData, true},
+    {"TPngImage", "TPNGObject", NewGraphic<TPngImage>, IsPngData, false},
+    {"TGIFImage", nullptr, NewGraphic<TGIFImage>, IsGifData, false},
+    {"TIcon", nullptr, NewGraphic<TIcon>, IsIcoData, false},
+    {"TMetafile", nullptr, NewGraphic<TMetafile>, IsMetafileData, false},
+};
+
+// The kind with that class name, or null.
+const TGraphicKind* KindForName(const QString& name)
+{
+    for (const TGraphicKind& kind : GraphicKinds) {
+        if (name == QLatin1String(kind.ClassName)) return &kind;
+        // A null OtherName would compare equal to an empty name.
+        if (kind.OtherName && name == QLatin1String(kind.OtherName)) return &kind;
+    }
+    return nullptr;
+}
+
+// The kind that recognises data, or null.
+const TGraphicKind* KindForData(const QByteArray& data)
+{
+    for (const TGraphicKind& kind : GraphicKinds) {
+        if (kind.Matches(data)) return &kind;
+    }
+    return nullptr;
+}
+}   // namespace
 
 TPicture::TPicture(QObject* parent) : TPersistent(parent) {}
 
@@ -50,45 +135,19 @@
 // Names match exactly, including case. With a null parent the caller owns the result.
 TGraphic* TPicture::CreateGraphic(const QString& className, QObject* parent)
 {
-    if (className == QLatin1String("TBitmap")) return new TBitmap(parent);
-    if (className == QLatin1String("TJPEGImage")) return new TJPEGImage(parent);
-    if (className == QLatin1String("TPngImage") || className == QLatin1String("TPNGObject"))
-        return new TPngImage(parent);
-    if (className == QLatin1String("TGIFImage")) return new TGIFImage(parent);
-    if (className == QLatin1String("TIcon")) return new TIcon(parent);
-    if (className == QLatin1String("TMetafile")) return new TMetafile(parent);
+    if (const TGraphicKind* kind = KindForName(className)) return kind->Create(parent);
     return nullptr;
 }
 
-namespace {
-// The graphic class for data, by its leading bytes.
-const char* ClassForData(const QByteArray& d)
-{
-    if (d.startsWith("BM")) return "TBitmap";
-    if (d.startsWith("\xFF\xD8\xFF")) return "TJPEGImage";
-    if (d.startsWith("\x89PNG\r\n\x1A\n")) return "TPngImage";
-    if (d.startsWith("GIF87a") || d.startsWith("GIF89a")) return "TGIFImage";
-    // The explicit length is needed because the signature starts with zero bytes, where a C string
-    // would end.
-    if (d.size() >= 6 && d.startsWith(QByteArray("\0\0\1\0", 4))) return "TIcon";
-    // The EMF mark sits at offset 40, so at least 44 bytes are needed to read it.
-    if (d.size() >= 44 && d.startsWith(QByteArray("\1\0\0\0", 4)) && d.mid(40, 4) == " EMF") return "TMetafile";
-    if (IsWmfData(d)) return "TMetafile";
-    return nullptr;
-}
-}   // namespace
-
 void TPicture::LoadFromData(const QByteArray& data)
 {
-    const char* cls = ClassForData(data);
-    if (!cls) {
+    const TGraphicKind* kind = KindForData(data);
+    if (!kind) {
         throw EInvalidGraphic(data.isEmpty() ? QStringLiteral("Invalid picture: no data")
                                              : QStringLiteral("Invalid picture: unknown picture format"));
     }
-    // CreateGraphic knows each name ClassForData returns, so g is not null here; a name added
-    // there must be added to CreateGraphic too. If loading throws, unique_ptr frees the new
-    // graphic.
-    std::unique_ptr<TGraphic> g(CreateGraphic(QString::fromLatin1(cls), nullptr));
+    // If loading throws, unique_ptr frees the new graphic.
+    std::unique_ptr<TGraphic> g(kind->Create(nullptr));
     g->LoadFromData(data);
     Take(g.release());
 }
@@ -140,14 +199,6 @@
     }
     TPersistent::Assign(source);
 }
-
-namespace {
-// The classic bitmap and JPEG data carry their byte count in front.
-bool SizePrefixed(const QString& cls)
-{
-    return cls == QLatin1String("TBitmap") || cls == QLatin1String("TJPEGImage");
-}
-}   // namespace
 
 QByteArray TPicture::WriteData() const
 {
@@ -162,7 +213,10 @@
     out.append(char(name.size()));
     out.append(name);
     QByteArray bytes = m_graphic->SaveToData();
-    if (SizePrefixed(m_graphic->ClassName())) {
+    // SetGraphic takes any TGraphic, so the class may be missing from the table; it then gets no
+    // count.
+    const TGraphicKind* kind = KindForName(m_graphic->ClassName());
+    if (kind && kind->SizePrefixed) {
         quint32 n = quint32(bytes.size());
         out.append(reinterpret_cast<const char*>(&n), 4);
     }
@@ -182,12 +236,14 @@
         throw EInvalidGraphic(QStringLiteral("Invalid picture data: truncated class name"));
     }
     const QString cls = QString::fromLatin1(data.mid(1, len));
-    std::unique_ptr<TGraphic> g(CreateGraphic(cls, nullptr));
-    if (!g) {
+    const TGraphicKind* kind = KindForName(cls);
+    if (!kind) {
         throw EInvalidGraphic(QStringLiteral("Invalid picture data: unknown graphic class \"%1\"").arg(cls));
     }
+    std::unique_ptr<TGraphic> g(kind->Create(nullptr));
     QByteArray bytes = data.mid(1 + len);
-    // A byte count in front (classic bitmaps and JPEG images) is skipped when it fits.
+    // WriteData puts a byte count in front only for the SizePrefixed kinds, but here one is
+    // skipped for any class when it fits.
     if (bytes.size() >= 4) {
         quint32 n;
         std::memcpy(&n, bytes.constData(), 4);
